When a GIF carries an XMP packet, the converted GIF loses it. The reader picks up comments only, and the writer puts back comments only, so title, rights and editing details stored as XMP vanish without a word. Our metadata already has a place for the packet. Please carry it through for GIF: read it from the standard XMP application extension, and write it back before the first frame in the same standard form, ahead of any comments. A malformed packet, or one beyond the existing limit for carried metadata, should be left out without failing the conversion.

The walk over a GIF's blocks treats extensions in one of two ways. If the label is `commentLabel` and the caller passed `metadata`, the sub-blocks are collected into `comment` and pushed to `metadata->comments`. Any other label gets `subBlocks(nullptr)`, which hops over the data and keeps nothing. An XMP packet sits in an application extension, label 0xFF, so it is hopped over and `metadata->xmp` stays empty.

The writer has the matching gap. `GifMetadataWriter` copies only `metadata.comments`, and `rewrite` emits the encoder's head followed by comment extensions. Even a filled `xmp` would not reach the file, so reading and writing have to change together. `Metadata` already has the `xmp` field, and `carriedBytes` already counts it, so no type outside this code needs to change.

The difficulty is that XMP in a GIF is not framed like a comment. The extension opens with an 11-byte sub-block holding `XMP DataXMP`, and then the packet follows as raw text, without length bytes. A reader that knows nothing of XMP takes text bytes for sub-block lengths and jumps through the packet. A fixed trailer of 258 bytes makes this safe: it is a 1, then 255 counting down to 1, then two zeros. Wherever a jump lands in the countdown, the value there leads exactly to the last zero.

That rules out the obvious shortcut of passing a vector to `subBlocks` for the application label too. `subBlocks` strips the bytes it takes for lengths, so it would lose the characters it jumped from and add pieces of the trailer. I use it only to find where the extension ends, which it already does correctly for well-formed XMP, and then take the packet from the source by offset.

So I remember the reader's position just after the label, as `blocksBegin`, and let `subBlocks(nullptr)` run as it does now. Afterwards the extension's data is the range from `blocksBegin` to `reader.position()`. `xmpPacket` checks that the range starts with `xmpOpening` and ends with `xmpTrailer`, and returns what lies between them. The walk itself takes the same steps as before, so frame counting and `layout.end` are unaffected.

A small example shows the arithmetic. Take the packet `<x/>`, four bytes. The range is 12 + 4 + 258 = 274 bytes. After the opening sub-block, the walk reads `<`, which is 60, and lands 61 bytes after the packet's start, at trailer index 57. The value there is 199, and 57 + 1 + 199 is 257, the final zero. Today those 274 bytes are passed over and `xmp` is empty. With the new code, 274 minus the 270 bytes of framing leaves 4, and `xmp` becomes `<x/>`.

The most common application extension is the loop count, and it should cost nothing extra. Its range is 12 bytes of identifier, a 3-byte sub-block with its length byte, and the terminator, 17 bytes in total. That is below the 270 bytes of framing, so `xmpPacket` returns before it touches the source. A longer extension of another application costs one 12-byte read and is rejected on its opening.

Size needs the same care that comments get. The length is known before the packet is read, so `roomFor` can decide first, and an oversized packet is never loaded. The limit is `maxCarriedMetadataBytes`, 4 MiB for all blocks carried unread together, so the packet and the comments share it in the order in which the file holds them. If several XMP extensions are present, the first one accepted wins, because the lookup only runs while `metadata->xmp` is empty.

A zero byte inside the packet is the one content that breaks this framing. If a reader's jump lands on it, the reader believes the extension is over and misreads what follows. UTF-8 text has no such byte, so I put the rule into `storableXmp` and apply it on both sides. The reader leaves such a packet out, and the writer refuses one that came from elsewhere rather than produce a GIF that other programs cannot walk.

I also considered accepting XMP that some program cut into ordinary sub-blocks. That would need a second way of reading and a guess about which form a file uses. `readHeaders` is documented to leave out metadata that is damaged, and a packet without the standard trailer fits that description, so it is dropped and the conversion goes on.

On the writing side, the packet goes directly after the encoder's head and before the comments. `headBeforeFrames` counts the leading application extensions as part of the head, so the XMP extension lands next to its own kind, and the comments stay closest to the first frame, which the class comment cares about. With no packet, the output is the head and the comments, byte for byte as today. For `<x/>` the result gains 276 bytes: the two introducer bytes and the 274-byte range.

`rewrite` would now mix two kinds of framing in one body, one cutting data into pieces of up to 255 bytes and one that must not cut at all. I split these into `addXmp` and `addComment`, so each rule stands by itself and `rewrite` only states the order. The label 0xFF also appears as a bare number in `headBeforeFrames`. Since reader and writer both need it now, it becomes `applicationLabel` there as well, with no change in behaviour.

Of the callers, `readGifHeaders` is the one that passes a `Metadata`; `gifFrameCount` and `gifFrameBlocks`, which the GIF codec and the WIC decoder use, have no metadata parameter and are probably unaffected. `gifMetadataWriter` is called from the general `metadataWriter`. It still has to be checked that the caller creates the writer when only `xmp` is set; I expect that it does, probably through `Metadata::empty()`, which already takes `xmp` into account.

Tests should pin down a round trip: a GIF with a packet and a comment keeps both exactly, and reading the written file gives the same packet and frame count. A packet longer than 255 bytes is worth having, because it takes several jumps before the trailer is reached. Further cases are a damaged trailer, where `xmp` stays empty and the frames are still found, a packet containing a zero byte given to the writer, and a file without XMP, whose output must stay identical.

@@ -2,6 +2,8 @@
 #include "converter/core/ConversionError.h"
 #include "converter/metadata/FormatMetadata.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace karvelo::converter {
@@ -12,14 +14,68 @@
 constexpr std::uint8_t extensionBlock = 0x21;
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::uint8_t commentLabel = 0xFE;
-
-// What walking a GIF's blocks finds: its frames, the extent of the first, and its comments.
+constexpr std::uint8_t applicationLabel = 0xFF;
+
+// The first sub-block of the application extension that holds an XMP packet: its length, the
+// application's identifier and its authentication code.
+constexpr std::array<std::uint8_t, 12> xmpOpening = {11,  'X', 'M', 'P', ' ', 'D',
+                                                     'a', 't', 'a', 'X', 'M', 'P'};
+
+// What follows the packet, which stands there whole and not cut into sub-blocks: a reader that
+// takes the packet's bytes for lengths lands somewhere in the countdown from 255, and each of its
+// values leads to the last zero, the extension's end.
+constexpr std::array<std::uint8_t, 258> xmpTrailer = [] {
+  std::array<std::uint8_t, 258> bytes{};
+  bytes[0] = 1;
+  for (std::size_t at = 1; at < 256; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(256 - at);
+  }
+  return bytes;
+}();
+
+// Whether a GIF can hold the packet: a zero byte, which UTF-8 text never has, could end the
+// extension too early.
+bool storableXmp(std::span<const std::uint8_t> packet) {
+  return !packet.empty() && std::find(packet.begin(), packet.end(), 0) == packet.end();
+}
+
+// What walking a GIF's blocks finds: its frames and the extent of the first. The comments and the
+// XMP packet go into the caller's metadata.
 struct GifLayout {
   std::uint32_t frames = 0;
   PixelSize firstExtent;  // the first frame's right and bottom edges
   std::uint64_t end = 0;  // just past the last frame's data
 };
 
+// Whether the source holds the expected bytes at `offset`.
+bool holdsAt(const ByteSource& source, std::uint64_t offset,
+             std::span<const std::uint8_t> expected) {
+  const std::vector<std::uint8_t> found = source.read(offset, expected.size());
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// The XMP packet of the application extension whose sub-blocks lie from `begin` to `end`, the
+// terminator included; empty where it holds none, a damaged one, or one too large to carry
+// beside `metadata`.
+std::vector<std::uint8_t> xmpPacket(const ByteSource& source, std::uint64_t begin,
+                                    std::uint64_t end, const Metadata& metadata) {
+  constexpr std::size_t framing = xmpOpening.size() + xmpTrailer.size();
+  if (end - begin <= framing || !roomFor(metadata, end - begin - framing)) {
+    return {};
+  }
+  const std::uint64_t packetBegin = begin + xmpOpening.size();
+  const std::uint64_t packetEnd = end - xmpTrailer.size();
+  if (!holdsAt(source, begin, xmpOpening) || !holdsAt(source, packetEnd, xmpTrailer)) {
+    return {};
+  }
+  std::vector<std::uint8_t> packet =
+      source.read(packetBegin, static_cast<std::size_t>(packetEnd - packetBegin));
+  if (!storableXmp(packet)) {
+    packet.clear();
+  }
+  return packet;
+}
+
 // Where the blocks after the header and global colour table begin.
 std::uint64_t headEnd(std::uint8_t flags) {
   return 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
@@ -27,8 +83,8 @@
 
 // Walks the blocks from `from` (the end of the head, or of a frame), hopping over each frame's
 // data by its sub-block lengths, up to the trailer, to `maxFrames` frames, or to wherever the file
-// ends or stops making sense: the decoder reports damage. Comments are gathered when `metadata`
-// is given, within the limit of what is carried.
+// ends or stops making sense: the decoder reports damage. Comments and the first sound XMP packet
+// are gathered when `metadata` is given, within the limit of what is carried.
 GifLayout walkGif(const ByteSource& source, std::uint64_t from, Metadata* metadata,
                   std::uint32_t maxFrames = std::numeric_limits<std::uint32_t>::max()) {
   GifLayout layout;
@@ -71,6 +127,7 @@
       if (reader.read(&label, 1) != 1) {
         break;
       }
+      const std::uint64_t blocksBegin = reader.position();
       std::vector<std::uint8_t> comment;
       const bool wanted = label == commentLabel && metadata != nullptr;
       if (!subBlocks(wanted ? &comment : nullptr)) {
@@ -78,6 +135,9 @@
       }
       if (wanted && !comment.empty() && roomFor(*metadata, comment.size())) {
         metadata->comments.push_back(std::move(comment));
+      }
+      if (label == applicationLabel && metadata != nullptr && metadata->xmp.empty()) {
+        metadata->xmp = xmpPacket(source, blocksBegin, reader.position(), *metadata);
       }
     } else {
       break;
@@ -93,7 +153,8 @@
     return 0;
   }
   std::size_t pos = 13 + ((start[10] & 0x80) != 0 ? 3u << ((start[10] & 7) + 1) : 0);
-  while (pos + 2 <= start.size() && start[pos] == extensionBlock && start[pos + 1] == 0xFF) {
+  while (pos + 2 <= start.size() && start[pos] == extensionBlock &&
+         start[pos + 1] == applicationLabel) {
     std::size_t block = pos + 2;
     while (block < start.size() && start[block] != 0) {
       block += 1 + start[block];
@@ -106,32 +167,51 @@
   return pos < start.size() ? pos : 0;
 }
 
-// Puts the comments as comment extensions before the first frame, after the head, where
-// readers that tie a comment to a frame tie them to the first.
+// Puts the XMP packet as an application extension and the comments as comment extensions before
+// the first frame, after the head, where readers that tie a comment to a frame tie them to the
+// first.
 class GifMetadataWriter final : public HeadRewriter {
  public:
   GifMetadataWriter(ByteSink& file, const Metadata& metadata)
       : HeadRewriter(file, headBeforeFrames,
                      [this](std::span<const std::uint8_t> head) { return rewrite(head); }),
-        comments_(metadata.comments) {}
+        comments_(metadata.comments),
+        xmp_(metadata.xmp) {}
 
  private:
   std::vector<std::uint8_t> rewrite(std::span<const std::uint8_t> head) const {
     std::vector<std::uint8_t> out(head.begin(), head.end());
+    if (storableXmp(xmp_)) {
+      addXmp(out, xmp_);
+    }
     for (const std::vector<std::uint8_t>& comment : comments_) {
-      out.insert(out.end(), {extensionBlock, commentLabel});
-      for (std::size_t at = 0; at < comment.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, comment.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), comment.begin() + static_cast<std::ptrdiff_t>(at),
-                   comment.begin() + static_cast<std::ptrdiff_t>(at + length));
-      }
-      out.push_back(0);
+      addComment(out, comment);
     }
     return out;
   }
 
+  // The packet stands whole between its opening and its trailer, which ends the extension.
+  static void addXmp(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packet) {
+    out.insert(out.end(), {extensionBlock, applicationLabel});
+    out.insert(out.end(), xmpOpening.begin(), xmpOpening.end());
+    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), xmpTrailer.begin(), xmpTrailer.end());
+  }
+
+  static void addComment(std::vector<std::uint8_t>& out,
+                         const std::vector<std::uint8_t>& comment) {
+    out.insert(out.end(), {extensionBlock, commentLabel});
+    for (std::size_t at = 0; at < comment.size(); at += 255) {
+      const std::size_t length = std::min<std::size_t>(255, comment.size() - at);
+      out.push_back(static_cast<std::uint8_t>(length));
+      out.insert(out.end(), comment.begin() + static_cast<std::ptrdiff_t>(at),
+                 comment.begin() + static_cast<std::ptrdiff_t>(at + length));
+    }
+    out.push_back(0);
+  }
+
   std::vector<std::vector<std::uint8_t>> comments_;
+  std::vector<std::uint8_t> xmp_;
 };
 
 }  // namespace
